On the dashboard picture, the drive and tone knobs have printed scales, but the straight slots on the control deck have none. The two trim faders, the two level meters, the compressor's fader and its meter, and the blend fader all sit beside bare metal, so a setting or level is hard to judge or return to. Give each of these seven slots a scale that matches the knobs' scale in tick count and colour. No tick may run into a neighbouring slot or off its section plate; the compressor's plate may grow for this. The knobs' own scales must look as they do now.

The panel picture already treats a scale as something the artwork provides. `drawKnobScale` prints eleven ticks around a knob, with the first, middle and last ones brighter and thicker. The straight slots get no such treatment. `drawSlot` only calls `recess` with a corner of half the slot's width, and the drawing of the control deck goes straight from the slots to the effects' column bays.

That leaves seven slots without a reference: `inFaderSlot`, `outFaderSlot`, `inMeterSlot`, `outMeterSlot`, `compSlot`, `squeezeSlot` and `blendSlot`. The effects' columns are a different case, because the comment on their bay says that the column draws its own ticks. Printing more ticks there would double them, so I leave those bays alone.

The scale has to look related to the knobs' scale, so I want one definition of a tick. Today the colours `0x99b9a6ff` and `0x55b9a6ff` and the widths 1.4 and 0.9 are written inside `drawKnobScale`. I move them into `drawTick`, and the rule for the main ticks into `isMainTick`. Copying the four values into a second function would be shorter, but the two scales could then drift apart at the next colour change.

The knobs must not change at all. The present code picks the bright colour for `i` equal to 0, 5 or 10, and the thick line for `i % 5 == 0`, which over the range 0 to 10 selects the same three ticks. One flag can therefore drive both. The angle becomes -135 plus 270 times `i` over `scaleSteps`. With ten steps, tick 3 is at -54 degrees under both forms, and every product and quotient involved is a whole number that a float holds exactly.

For the straight scales, the first question is where the travel starts and ends. A fader slot has round ends with a radius of half its width, so I place the first and last ticks level with the centres of those round ends. For the meters the answer is already recorded: `CabinSlots` says that each level meter sits 4 in from the ends of its slot, and the squeeze slot carries the same "less 2 and 4" remark. An inset of 4 therefore lines a meter's scale up with the meter itself.

The second question is which side to print on. Trim and blend faders have free metal on both sides, so they get ticks on both. The input and output meters get ticks only on the side facing away from their fader, which makes the two ends of the deck mirror each other. The compressor is tight: `compSlot` ends at x 339 and `squeezeSlot` starts at x 349, so only 10 units lie between them. Ticks there would touch the neighbouring slot, so the compressor's fader takes its scale on the left and its meter takes one on the right.

The input trim shows the numbers. Its slot is 16 wide and 88 high, starting at x 62 and y 779.5. Today nothing is printed beside it. With a gap of 3 and main ticks 7 long, the left main ticks run from x 59 to 52 and the right ones from x 81 to 88. The first tick lies at y 787.5 and the last at y 859.5, with 7.2 units between ticks. The minor ticks are 4.5 long, so the ends and the middle stand out by length as well as by brightness.

The input meter beside it occupies x 107 to 121, so its ticks start at x 124 and reach x 131 at most. They run from y 783.5 to y 863.5 in steps of 8 units. The fader's right ticks end at x 88, well short of the meter at 107, so the two scales do not collide. The gate door's slot already reaches x 138, which means the plate behind this section is wide enough as it is.

The compressor's plate is not wide enough. The section helper takes the union of its boxes and expands it by 8, so with `squeezeSlot` ending at x 363 the plate's right edge is at x 371. The new main ticks there run from x 366 to 373 and would cross that edge. I therefore give each scale a `bounds` that includes its ticks and pass that to the section in place of the bare slot. The plate then ends at x 381, and the drive ring, centred at x 465 with a radius of 52.5, still starts well to the right of it.

I considered passing a hand-widened box for the squeeze slot only, in the style of the existing `withSizeKeepingCentre (40, ...)` calls. That would work for today's numbers, but the width would be a second copy of the tick length. Deriving the plate from the scale keeps them together. The two trim sections use the meters' bounds for the same reason, although the door slots already make those plates wider than the ticks need. The blend's section can stay as it is, because its slot is already widened to 40 and the slot with its ticks takes only 36.

I keep the seven scales in one small value, `DeckScales`, built by `deckScales` from the cabin's slots. Both the section plates and the printing read from it, so the side chosen for a slot cannot differ between the two. Everything stays inside the anonymous namespace, and `drawDashboard` keeps its signature, so nothing that calls it has to change.

Drawing order matters a little. The ticks have to come after the section plates, or the plates would cover them. They should come before the lamps, which are the last item in the deck's comment, so that a lamp's bezel lies over a tick if the two ever meet. Printing them right after the slots satisfies both. The ticks are translucent strokes on metal that is already solid, so the panel should keep the alpha of 255 that its description promises.

The scales carry no numbers. I do not know from the slots what value a given height stands for, and a wrong decibel figure would be worse than none. Even divisions are a fair aid for returning to a position. The exact range of a fader's cap still has to be checked against the widget, since the inset of half a slot width is my choice and not a recorded measure.

A test can render the dashboard at its scale of 2 and sample a few pixels. At the input trim, the pixel for x 55 and y 787.5 should be lighter and more violet than the metal between two ticks, and the pixels between the compressor's two slots should show no tick. It should also check that alpha is still 255 at a tick, and that two runs give equal pixels. Any stored copy of the dashboard picture probably has to be generated again for the scales to appear in the product.

@@ -20,6 +20,14 @@
 constexpr float deckTop = 652.0f;
 constexpr float hoodTop = 622.0f;
 constexpr float upperDeckBottom = 756.0f;
+
+// The printed scales of the control deck: ten steps between eleven ticks, on the knobs and
+// beside the slots alike. Beside a slot the ticks start scaleGap clear of its edge, and the
+// main ones (both ends and the middle) are longer than the rest.
+constexpr int scaleSteps = 10;
+constexpr float scaleGap = 3.0f;
+constexpr float mainTickLength = 7.0f;
+constexpr float minorTickLength = 4.5f;
 
 juce::Path glassOpening (const face::Places& places)
 {
@@ -198,6 +206,101 @@
     recess (g, slot, slot.getWidth() * 0.5f, 1.2f);
 }
 
+// Whether a tick is one of a scale's main ones: both ends and the middle.
+constexpr bool isMainTick (int index)
+{
+    return index % (scaleSteps / 2) == 0;
+}
+
+// One printed tick, in the lilac that the knobs' and the slots' scales share.
+void drawTick (juce::Graphics& g, Pt from, Pt to, bool isMain)
+{
+    g.setColour (juce::Colour (isMain ? 0x99b9a6ffu : 0x55b9a6ffu));
+    g.drawLine (juce::Line<float> (from, to), isMain ? 1.4f : 0.9f);
+}
+
+// The sides of a slot its scale is printed on.
+enum class ScaleSides
+{
+    left,
+    right,
+    both,
+};
+
+// A straight scale beside a vertical slot. Its first and last ticks lie endInset inside the
+// slot's ends.
+struct SlotScale
+{
+    Box slot;
+    ScaleSides sides = ScaleSides::both;
+    float endInset = 0.0f;
+
+    bool onLeft() const { return sides != ScaleSides::right; }
+    bool onRight() const { return sides != ScaleSides::left; }
+
+    // The slot together with its ticks: what the plate behind it has to carry.
+    Box bounds() const
+    {
+        const float room = scaleGap + mainTickLength;
+        Box all = slot;
+        if (onLeft())
+            all = all.withLeft (slot.getX() - room);
+        if (onRight())
+            all = all.withRight (slot.getRight() + room);
+        return all;
+    }
+};
+
+// A fader's scale runs between the centres of its slot's round ends.
+SlotScale faderScale (Box slot, ScaleSides sides)
+{
+    return { slot, sides, slot.getWidth() * 0.5f };
+}
+
+// A meter's scale runs along the meter, which sits 4 from the ends of its slot.
+SlotScale meterScale (Box slot, ScaleSides sides)
+{
+    return { slot, sides, 4.0f };
+}
+
+// The scales of all the control deck's slots.
+struct DeckScales
+{
+    SlotScale inFader, outFader, inMeter, outMeter, comp, squeeze, blend;
+};
+
+// The meters' ticks face away from their faders. The compressor's two slots stand too close
+// together for ticks between them, so each has its scale on the outer side.
+DeckScales deckScales (const underwater::CabinSlots& slots)
+{
+    DeckScales scales;
+    scales.inFader = faderScale (slots.inFaderSlot, ScaleSides::both);
+    scales.outFader = faderScale (slots.outFaderSlot, ScaleSides::both);
+    scales.inMeter = meterScale (slots.inMeterSlot, ScaleSides::right);
+    scales.outMeter = meterScale (slots.outMeterSlot, ScaleSides::left);
+    scales.comp = faderScale (slots.compSlot, ScaleSides::left);
+    scales.squeeze = meterScale (slots.squeezeSlot, ScaleSides::right);
+    scales.blend = faderScale (slots.blendSlot, ScaleSides::both);
+    return scales;
+}
+
+void drawSlotScale (juce::Graphics& g, const SlotScale& scale)
+{
+    const float top = scale.slot.getY() + scale.endInset;
+    const float travel = scale.slot.getHeight() - 2 * scale.endInset;
+    const float left = scale.slot.getX() - scaleGap, right = scale.slot.getRight() + scaleGap;
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const bool isMain = isMainTick (i);
+        const float length = isMain ? mainTickLength : minorTickLength;
+        const float y = top + travel * (float) i / (float) scaleSteps;
+        if (scale.onLeft())
+            drawTick (g, Pt (left, y), Pt (left - length, y), isMain);
+        if (scale.onRight())
+            drawTick (g, Pt (right, y), Pt (right + length, y), isMain);
+    }
+}
+
 // A column fader's bay: a sunken plate the column stands in, its ticks drawn by the column.
 void drawColumnBay (juce::Graphics& g, Box column)
 {
@@ -293,13 +396,11 @@
 // The knobs' scale: eleven ticks over the 270 degrees the pointer sweeps.
 void drawKnobScale (juce::Graphics& g, Pt c, float inner, float outer)
 {
-    for (int i = 0; i <= 10; ++i)
-    {
-        const float a = juce::degreesToRadians (-135.0f + 27.0f * (float) i);
+    for (int i = 0; i <= scaleSteps; ++i)
+    {
+        const float a = juce::degreesToRadians (-135.0f + 270.0f * (float) i / (float) scaleSteps);
         const Pt dir (std::sin (a), -std::cos (a));
-        juce::Line<float> tick (c + dir * inner, c + dir * outer);
-        g.setColour (juce::Colour (i == 0 || i == 10 || i == 5 ? 0x99b9a6ffu : 0x55b9a6ffu));
-        g.drawLine (tick, i % 5 == 0 ? 1.4f : 0.9f);
+        drawTick (g, c + dir * inner, c + dir * outer, isMainTick (i));
     }
 }
 } // namespace
@@ -308,6 +409,7 @@
 {
     const auto places = underwater::underwaterPlaces();
     const auto slots = underwater::cabinSlots();
+    const auto scales = deckScales (slots);
     juce::Image image (juce::Image::ARGB, (int) (designWidth * artScale), (int) (designHeight * artScale), true,
                        juce::SoftwareImageType());
     const auto glass = glassOpening (places);
@@ -345,9 +447,9 @@
         auto b = around (boxes, 8.0f);
         drawSectionPlate (g, b.withTop (top).withBottom (deckFloor));
     };
-    section ({ slots.inFaderSlot.withSizeKeepingCentre (40, slots.inFaderSlot.getHeight()), slots.inMeterSlot, slots.gateDoorSlot, places.lamps[0] }, upperDeckBottom + 3.0f);
-    section ({ slots.outFaderSlot.withSizeKeepingCentre (40, slots.outFaderSlot.getHeight()), slots.outMeterSlot, slots.limiterDoorSlot, places.lamps[1] }, upperDeckBottom + 3.0f);
-    section ({ slots.lever, slots.compSlot, slots.squeezeSlot }, slots.lever.getY() - 7.0f);
+    section ({ slots.inFaderSlot.withSizeKeepingCentre (40, slots.inFaderSlot.getHeight()), scales.inMeter.bounds(), slots.gateDoorSlot, places.lamps[0] }, upperDeckBottom + 3.0f);
+    section ({ slots.outFaderSlot.withSizeKeepingCentre (40, slots.outFaderSlot.getHeight()), scales.outMeter.bounds(), slots.limiterDoorSlot, places.lamps[1] }, upperDeckBottom + 3.0f);
+    section ({ slots.lever, scales.comp.bounds(), scales.squeeze.bounds() }, slots.lever.getY() - 7.0f);
     section ({ slots.blendSlot.withSizeKeepingCentre (40, slots.blendSlot.getHeight()), places.toneRow.area.expanded (0, 0) }, slots.lever.getY() - 7.0f);
     section ({ slots.octave, slots.chorus, slots.reverb }, slots.lever.getY() - 7.0f);
     section ({ slots.cabinetReadout, slots.cabinetStrip, slots.stringSwitch.withSizeKeepingCentre (slots.stringSwitch.getWidth() + 108, 34),
@@ -368,11 +470,15 @@
 
     // The control deck: trims and meters at both ends, the lever, the compressor's columns, the
     // drive and tone knobs, the blend, the effects' columns, the cabinet and the two switches,
-    // the doors and the lamps.
+    // the doors and the lamps. The slots' scales are printed on the section plates right after
+    // the slots, so that the lamps stay on top of them.
     for (const auto& slot : { slots.inFaderSlot, slots.outFaderSlot, slots.inMeterSlot, slots.outMeterSlot })
         drawSlot (g, slot);
     for (const auto& slot : { slots.compSlot, slots.squeezeSlot, slots.blendSlot })
         drawSlot (g, slot);
+    for (const auto& scale : { scales.inFader, scales.outFader, scales.inMeter, scales.outMeter,
+                               scales.comp, scales.squeeze, scales.blend })
+        drawSlotScale (g, scale);
     for (const auto& column : { slots.octave, slots.chorus, slots.reverb })
         drawColumnBay (g, column);
     drawLeverTrack (g, slots.lever, slots.leverSlotX, underwater::leverStops);
